The start-up test for refused consent stops at the popup and the exit request. It should also confirm that statistics and ads stay held after a refusal, and that a player who then agrees in the still-open popup gets normal collection.

The refusal test presses `on_click_buttonNo`, runs 30 frames, and then checks that "/c/exitGame" was sent once, that the popup is still there and that `PrivacyConsent::mayCollect()` is false. That last value is only the answer of the consent step. Statistics and ad requests go through their own paths, and the test never uses them after the refusal. Because the popup stays open, the player can also still press agree, and this test does not follow that path either.

I want to observe the hold where it matters, at the channel. After the refusal I send the event "90000" and ask for the "add_capacity" ad, then look at what the channel recorded. Start-up may already have posted statistics, so I compare with a count taken just before the event instead of with zero. No ad should have been requested by then, so the "/c/openAdv" count can be compared with zero directly. I keep the change of mind in a separate test, because the refusal test has to end with consent still absent and agreeing would contradict its last check.

Suppose a regression let statistics through after a refusal while `mayCollect()` still returned false. With 3 posts recorded before the event, the channel would then hold 4. The present checks would pass, because none of them reads that count, whereas the new comparison expects 3 and fails. In the second test, if 3 posts are recorded when agree is pressed and the event is being held, the count must rise above 3 and `GameStatistics::heldCount()` must drop to 0.

The second test also pins down that agreeing stores "1" under "bAgree", that `mayCollect()` becomes true, and that the popup is gone after 60 frames. I give the close the full 60 frames because it probably does not finish in the same frame as the click. The exit request must stay at one, since agreeing should not ask the channel to end the game again. The panel found before the refusal can take the second answer, because refusing leaves it open. Only tests are involved, so the start-up behaviour itself stays as it is.

@@ -154,11 +154,36 @@
     ASSERT_TRUE(tip);
     tip->on_click_buttonNo();
     runFrames(30);
+    // The hold is checked at the channel too: neither an event nor an ad request gets through.
+    const size_t posted = channel->count("/c/postTallisor");
+    GameStatistics::statisCommonEvent("90000", "1", "0");
+    EXPECT_EQ(channel->count("/c/postTallisor"), posted);
+    EXPECT_FALSE(mgrAdv::dispatchAdv("add_capacity", std::nullopt, true));
+    EXPECT_EQ(channel->count("/c/openAdv"), 0u);
     EXPECT_EQ(channel->count("/c/exitGame"), 1u);
     EXPECT_TRUE(Director::findPanel<PanelPrivacyTip>());
     // A refusal stores no value at all, which differs from a stored "0".
     EXPECT_FALSE(FileRecord::getData("bAgree").has_value());
     EXPECT_FALSE(PrivacyConsent::mayCollect());
+}
+
+TEST_F(BootTest, AgreeingAfterARefusalReleasesTheHeldEventsAndClosesThePopup) {
+    channel->cop = {{"b_auto_alert_advanced_setting", "1"}};
+    ASSERT_TRUE(boot());
+    auto tip = Director::findPanel<PanelPrivacyTip>();
+    ASSERT_TRUE(tip);
+    tip->on_click_buttonNo();
+    runFrames(30);
+    GameStatistics::statisCommonEvent("90000", "1", "0");
+    const size_t posted = channel->count("/c/postTallisor");
+    tip->on_click_buttonYes(); // the refusal left the popup open, so it takes a second answer
+    EXPECT_EQ(FileRecord::getData("bAgree").value_or(""), "1");
+    EXPECT_TRUE(PrivacyConsent::mayCollect());
+    EXPECT_EQ(GameStatistics::heldCount(), 0u);
+    EXPECT_GT(channel->count("/c/postTallisor"), posted);
+    runFrames(60);
+    EXPECT_FALSE(Director::findPanel<PanelPrivacyTip>());
+    EXPECT_EQ(channel->count("/c/exitGame"), 1u); // from the refusal alone
 }
 
 TEST_F(BootTest, SilentChannelStillReachesTheMainSceneWithTheBuiltInSettings) {
